The refresh crash test kills its child at four fixed moments, each a number of finished loads plus a delay in microseconds. Whoever wants to repeat one of them alone, or try another moment, has to change the source and rebuild. Let the environment variable QUILLET_REFRESH_CRASH_ROUNDS give the moments instead, as blank-separated `<loads>:<microseconds>` pairs such as `18:2500`. Unset or empty, the test keeps its four moments. A list with a malformed or unusable entry must fail the test with a message that shows the text. The reading of the list needs a test too.

The moments at which the test kills its child are a local array in KilledWhileStoringLeavesWholeChannelsAndTheNextRefreshStoresAll. Its four entries are {1, 0}, {6, 700}, {18, 2500} and {36, 0}, where the first number is storedLoads and the second is delayUs. The struct Round is declared inside the test body along with the array, so nothing outside that body can supply other values. A kill during a store is a matter of timing, and what it hits probably differs from run to run. Four compiled-in points are a reasonable default, but a poor tool for someone studying one particular moment.

The need is therefore an input that replaces the list for one run. An environment variable fits best, because the tests already take QUILLET_TEST_TIME_FACTOR that way and the file's child variables share the QUILLET_REFRESH_CRASH prefix. A command-line flag would have to get past the test main, which belongs to another file. Random kill points would reach more moments, but they would make the default run less repeatable, and they would still not let anyone ask for a given moment.

I move Round to namespace scope, so that a small function, ParseRounds, can return a vector of them. In the test, rounds becomes a std::vector<Round> with the same four entries in the same order, and it is replaced only when the variable is set and not empty. With the variable unset, the test goes through exactly the moments it has today. With `18:2500`, the present code ignores the variable and still uses all four entries, whereas the new code holds the single round {18, 2500}.

The separator is a colon rather than a plus sign, although "loads plus delay" reads naturally. A plus sign is also a legal sign character of an integer, and I do not want the reading to depend on how stream extraction treats it between two numbers. With a colon, extraction of the first int stops cleanly, the next char has to be ':', and the second int has to reach the end of the word. That last condition is what in.eof() checks. It rejects `6:700us`, which would otherwise pass as 700 with the unit silently dropped.

The range of the loads matters as well. A value of 0 would ask for a kill before any load has finished, possibly before the child has even set up its database, and the checks after the kill are probably not meant for that state. A value of kChannels or more comes after the last load, so it can interrupt nothing. I accept 1 up to kChannels - 1, and a delay of 0 or more. A number too large for int makes the extraction fail, so it is refused too.

One bad word makes ParseRounds return an empty vector, and the test then stops at an ASSERT_FALSE that prints the variable's name and its text. For example, `1:0 x` yields no rounds at all, not the one valid round before the typo. Skipping the bad word would let someone believe that a moment had been tried when it had not. A variable holding only blanks also yields no rounds and fails in the same way, while a completely empty one counts as unset.

The closing check that interrupted is greater than 0 stays as it is. For rounds chosen by hand it is still the right question: if every kill comes too late, for instance because of a very long delay, the run has shown nothing about interrupted stores and should say so. The variable's comment only needs to describe the format and the default.

The parser gets a test of its own, in a separate suite, because it needs neither the server nor a child process. It should pin that two rounds separated by more than one blank come back in order with both numbers. It should also pin that kChannels - 1 is accepted and kChannels is refused, and that each kind of malformed text gives an empty result: a missing delay, a wrong separator, a trailing unit, zero loads, a negative delay, and a bad word after a good one.

@@ -51,6 +51,10 @@
 // The channel URLs, one a line, in the child's folder.
 constexpr const char* kUrlList = "channels.txt";
 
+// Set by hand to kill at other moments than the test's own: "<loads>:<microseconds>" for each round,
+// separated by blanks ("6:700 18:2500").
+constexpr const char* kRounds = "QUILLET_REFRESH_CRASH_ROUNDS";
+
 std::vector<std::string> ReadLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -59,6 +63,30 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// When to kill: after this many finished loads, and this much later (microseconds).
+struct Round {
+    int storedLoads;
+    int delayUs;
+};
+
+// The rounds of the text, in its order; none when any word of it is not a round. The loads stay
+// below kChannels: a kill after the last load interrupts nothing.
+std::vector<Round> ParseRounds(const std::string& text)
+{
+    std::vector<Round> rounds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        Round round{};
+        char colon = 0;
+        if (!(in >> round.storedLoads >> colon >> round.delayUs) || colon != ':' || !in.eof() ||
+            round.storedLoads < 1 || round.storedLoads >= kChannels || round.delayUs < 0)
+            return {};
+        rounds.push_back(round);
+    }
+    return rounds;
 }
 
 // The child: subscribes the listed channels in a new database, refreshes them all as the refresh
@@ -316,11 +344,11 @@
 
 TEST_F(RefreshCrashTest, KilledWhileStoringLeavesWholeChannelsAndTheNextRefreshStoresAll)
 {
-    // When to kill: after this many finished loads, and this much later (microseconds).
-    struct Round {
-        int storedLoads;
-        int delayUs;
-    } rounds[] = {{1, 0}, {6, 700}, {18, 2500}, {36, 0}};
+    std::vector<Round> rounds = {{1, 0}, {6, 700}, {18, 2500}, {36, 0}};
+    if (const char* given = std::getenv(kRounds); given && *given) {
+        rounds = ParseRounds(given);
+        ASSERT_FALSE(rounds.empty()) << kRounds << " is not a list of usable rounds: '" << given << "'";
+    }
 
     std::string list;
     for (const std::string& url : urls)
@@ -384,4 +412,18 @@
     EXPECT_GT(interrupted, 0) << "no kill came before the refresh had stored every channel";
 }
 
+TEST(RefreshCrashRoundsTest, RoundsAreReadInOrderAndABadListGivesNone)
+{
+    const std::vector<Round> rounds = ParseRounds("6:700  18:2500");
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].storedLoads, 6);
+    EXPECT_EQ(rounds[0].delayUs, 700);
+    EXPECT_EQ(rounds[1].storedLoads, 18);
+    EXPECT_EQ(rounds[1].delayUs, 2500);
+    EXPECT_EQ(ParseRounds(std::to_string(kChannels - 1) + ":0").size(), 1u);
+    EXPECT_TRUE(ParseRounds(std::to_string(kChannels) + ":0").empty());
+    for (const char* bad : {" ", "6", "6:", "6;700", "6:700us", "0:0", "6:-1", "1:0 x"})
+        EXPECT_TRUE(ParseRounds(bad).empty()) << "'" << bad << "'";
+}
+
 } // namespace
